Several end-to-end tests of tables on one etcd server check what the copy's reader was told, or what its subscriber counted, without securing what the numbers rest on. The large-batch test can finish before the reader has looked at the last generation. The restart and compaction tests take their starting count without making sure that the first rows have been told. The slow-subscriber test discounts earlier marks but not earlier merged batches. These checks should hold regardless of when the reader gets its turn, count only what they claim to count, and report the numbers on failure.

The common cause is the gap between a table and its reader. `copy.equals(publisher)` becomes true as soon as the copy's table is current and holds the publisher's rows. The reader that increments `copy.changes` and updates `copy.isWhole` is a unit of its own on the copy's loop, so it learns of those rows in its own turn. That turn may still be to come when `runUntil` returns. The fixture comment already says that readers are told in their own turns, but not every check follows from that.

`LargeBatchesAppearAsAWhole` is the clearest case. After the third generation the loop ends, and `EXPECT_TRUE(copy.isWhole)` follows directly, with nothing that lets the reader run first. `isWhole` starts as true and only the reader can make it false. Suppose the reader would see rows of generations 2 and 3 together. Its set of speeds would then have two members and `isWhole` would become false, but possibly only after the test has looked. For the same reason, the flag would also stay true if the reader were never told anything.

The restart test has the same weakness at its starting point. It stores `copy.changes` in `told` once the copy is stale, and later expects the same number. If the reader had not had its turn yet, `told` would be 0, the three first rows would be counted afterwards, and the check would compare 3 with 0 although nothing is wrong. The wait for the stale state turns the copy's loop, so the rows have probably been told by then. That is a side effect of another wait, though, and nothing checks it.

The compaction test rests on the same side effect. The server is killed right after the copy equals the publisher, and the baseline is read much later, just before the copy catches up. If some of the 100 first rows were still untold at that point, the difference at the end would not be the two changes that the comment explains. Both tests also give the reader a fixed 100 milliseconds at the end. On a busy machine that is a guess, whereas the number of expected changes is known exactly.

I therefore want one way to ask the question, which is a static helper in the fixture named `isTold`. It runs the copy and any other sides until `copy.changes` has reached the expected total. It then runs them for another 100 milliseconds and compares for equality. The first part removes the guess about when the reader gets its turn. The second part keeps what the fixed wait was good for: if a restart wrongly told an unchanged row again, the extra change still has time to arrive and makes the count too high.

Simply adding more `runFor` calls would be smaller, but it would keep the dependence on time and would still not show that the starting count is right. Waiting for equality alone would be wrong in the other direction, because it would succeed the moment the count matches and miss a surplus change. The helper returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A failure gives the count that was reached, the count that was expected and the text of the copy.

Totals counted from the start of the copy are clearer here than differences. In the restart test the three rows make 3, the equal restart must leave it at 3, and the changed row 2 makes it 4. In the compaction test the first load makes 100, and the changed row 1 and the removed row 2 make 102. A reader is told a row once as it stands, however often it changed since the reader looked last, so the twenty changes of row 1 count as one. With the totals written out, the variable `told` has no purpose left in either test.

For the large batches, each generation replaces all 5000 rows, so the totals are 5000, 10000 and 15000. I ask for the total inside the loop, after the copy equals the publisher. The reader has then looked at one generation before the next is put, and it has looked at the last one before `isWhole` is checked. A flag that is still true then means that the reader really saw the rows and never found two generations together.

The slow-subscriber test has a different fault of the same family. It remembers `marks` before the 200 puts and subtracts it, but adds `status.merged` as it stands. Suppose the subscriber began with 1 mark and 2 merged batches, and the puts then brought 150 marks and 50 merged ones. The present expression gives 151 - 1 + 52, which is 202, and the test fails although every put is accounted for. With both baselines subtracted, the same input gives 150 + 50, which is 200.

The reverse is worse, because two lost puts could be hidden by two batches merged earlier. Only one batch is put before the baseline, so the earlier merged count is probably zero today and the result does not change. I still take the whole status as the baseline, so that the sum does not depend on this. The failure message then gives the two parts separately, which shows whether marks or merged batches are off. I do not demand that some batches are merged, because that depends on timing, and the sum is what the comment promises.

The checks get stricter, so I have to be sure that the exact totals are justified. Going stale changes the state of a table and not its rows, so it should add nothing to the count. Equal rows after a restart already have to tell nothing under the present check. A count that is never reached costs the twenty seconds that `runUntil` allows and then fails with its numbers, which is acceptable for a real fault.

The remaining cost is a little running time, because each use of the helper includes the extra 100 milliseconds, three of them in the large-batch loop. The fixture comment has to change as well, since it describes the short `runFor` as the way to check `copy.changes`. Nothing outside these tests is affected, and the comparisons of rows and digest faults beside the new checks stay in place.

@@ -21,10 +21,23 @@
 // one name, compaction, a killed server and a slow subscriber. Each test gets a fresh fixture
 // whose cluster is ready before the test body starts. The publisher and the copy are then driven
 // through runUntil and runFor, which are passed each side that must make progress while the test
-// waits. Checks on copy.changes come after a short runFor, because readers are told in their own
-// turns.
+// waits. Checks on copy.changes go through isTold, because readers are told in their own turns,
+// which may come only after the copy equals the publisher.
 class EtcdOne : public testing::Test {
  protected:
+  // Whether the copy's reader is told exactly so many changes, counted from the start of the copy.
+  // The copy is always run; the sides are what else must make progress meanwhile.
+  template <typename... Sides>
+  static testing::AssertionResult isTold(Copy& copy, std::size_t changes, Sides&... sides) {
+    // Waits for the reader's turn. A count that is never reached fails in the comparison below.
+    runUntil([&] { return copy.changes >= changes; }, copy, sides...);
+    // A little longer, so that a change too many shows as well.
+    runFor(milliseconds(100), copy, sides...);
+    if (copy.changes == changes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << copy.changes << " changes told instead of " << changes << "; " << copy.text();
+  }
+
   // The cluster member is built before this body runs, so it is waited for before any test touches
   // it.
   EtcdOne() { cluster.waitUntilReady(); }
@@ -76,8 +89,12 @@
     // on its way to the cluster.
     publisher.putGeneration(generation, 5000);
     ASSERT_TRUE(runUntil([&] { return copy.equals(publisher); }, publisher, copy)) << copy.text();
-  }
-  // isWhole staying true is what the test takes as proof that no batch was ever shown in part.
+    // The reader looks at the rows in its own turn, so it is waited for before the next generation
+    // replaces them. It is told each of the 5000 rows once per generation.
+    ASSERT_TRUE(isTold(copy, static_cast<std::size_t>(generation) * 5000, publisher));
+  }
+  // The reader has looked at every generation by now. As only the reader can make isWhole false,
+  // its staying true is what the test takes as proof that no batch was ever shown in part.
   EXPECT_TRUE(copy.isWhole);
   EXPECT_EQ(copy.subscriber.status().digestFaults, 0U);
 }
@@ -96,14 +113,14 @@
   // With its publisher gone, the copy keeps its rows but marks them stale.
   ASSERT_TRUE(runUntil([&] { return copy.ports.state() == TableState::stale; }, copy))
       << copy.text();
-  // The count of changes told so far; a restart with the same rows must not raise it.
-  const std::size_t told = copy.changes;
+  // The three rows have been told, each once; a restart with the same rows must not raise the
+  // count.
+  ASSERT_TRUE(isTold(copy, 3));
   Publisher publisher(cluster.address());
   publisher.put({port(1, "one"), port(2, "two"), port(3, "three")});
   ASSERT_TRUE(runUntil([&] { return copy.equals(publisher); }, publisher, copy)) << copy.text();
-  runFor(milliseconds(100), publisher, copy);  // readers are told in their own turns
-  // The same three rows published again are recognised as unchanged, so nothing is told.
-  EXPECT_EQ(copy.changes, told);
+  // The same three rows published again are recognised as unchanged, so nothing more is told.
+  EXPECT_TRUE(isTold(copy, 3, publisher));
   // Joins every line that holds a ModRevision, so two dumps compare equal only if no row key was
   // written again.
   const auto revisions = [](const std::string& fields) {
@@ -121,9 +138,8 @@
   // And one whose rows differ tells the differences.
   publisher.put({port(2, "zwei")});
   ASSERT_TRUE(runUntil([&] { return copy.equals(publisher); }, publisher, copy)) << copy.text();
-  runFor(milliseconds(100), publisher, copy);  // readers are told in their own turns
-  // Only row 2 differs, so exactly one change is told.
-  EXPECT_EQ(copy.changes, told + 1);
+  // Only row 2 differs, so exactly one change is told on top of the first three.
+  EXPECT_TRUE(isTold(copy, 4, publisher));
 }
 
 TEST_F(EtcdOne, ARestartedPublisherDeletesWhatIsGone) {
@@ -171,6 +187,9 @@
   publisher.putGeneration(1, 100);
   Copy copy(cluster.address());
   ASSERT_TRUE(runUntil([&] { return copy.equals(publisher); }, publisher, copy)) << copy.text();
+  // All 100 rows are told before the link is lost, so that only differences can add to the count
+  // afterwards.
+  ASSERT_TRUE(isTold(copy, 100, publisher));
   // It loses its link, and is held up while the server forgets what it has not seen.
   cluster.kill(0);
   // With the server dead, the copy loses its link and marks its table stale.
@@ -195,12 +214,10 @@
   // Compaction forgets the revisions the copy would have read; it must load the current state
   // instead.
   cluster.compact();
-  // Of the 21 events, the copy must be told only what differs from what it has: row 1 changed and
-  // row 2 gone, so two changes.
-  const std::size_t told = copy.changes;
-  ASSERT_TRUE(runUntil([&] { return copy.equals(publisher); }, publisher, copy)) << copy.text();
-  runFor(milliseconds(100), publisher, copy);  // readers are told in their own turns
-  EXPECT_EQ(copy.changes, told + 2);
+  ASSERT_TRUE(runUntil([&] { return copy.equals(publisher); }, publisher, copy)) << copy.text();
+  // Of the 21 events, the copy must be told only what differs from what it had: row 1 changed and
+  // row 2 gone, so two changes on top of the first 100.
+  EXPECT_TRUE(isTold(copy, 102, publisher));
 }
 
 TEST_F(EtcdOne, AKilledServerIsComeBackTo) {
@@ -226,8 +243,9 @@
   publisher.put({port(1, "one")});
   Copy copy(cluster.address());
   ASSERT_TRUE(runUntil([&] { return copy.equals(publisher); }, publisher, copy)) << copy.text();
-  // The marks seen so far, so that only the marks of the puts below are counted.
-  const std::uint64_t marks = copy.subscriber.status().marks;
+  // What was counted so far, so that only the marks and the merged batches of the puts below are
+  // counted.
+  const auto before = copy.subscriber.status();
   // 200 puts only 2 ms apart, with only the publisher's loop turning, so the copy falls behind.
   for (int i = 0; i < 200; ++i) {
     publisher.put({port(1, "one", i + 1)});
@@ -237,7 +255,9 @@
   const auto status = copy.subscriber.status();
   // Each put must be accounted for, either as a mark the copy saw or as one merged into another.
   // For example, 150 new marks and 50 merged make 200.
-  EXPECT_EQ(status.marks - marks + status.merged, 200U);
+  const std::uint64_t marks = status.marks - before.marks;
+  const std::uint64_t merged = status.merged - before.merged;
+  EXPECT_EQ(marks + merged, 200U) << marks << " marks and " << merged << " merged batches";
 }
 
 }  // namespace
